The letter template instructions are meant to open read-only, so that nobody saves over them by accident. Today that protection fails silently when the program cannot take the write permission off the file, for example in a shared folder where the user may write but another account owns the file. The word processor then opens the shipped instructions writable, and one careless save changes them for everybody. In that case, opening the instructions should leave the shipped file out of reach of such a save. If that cannot be arranged, they should still open as they do now.

DefineLetterTemplates finds the instructions, calls platform::MakeReadOnly on them and passes the path to ShellOpen. The comment above the call promises that the instructions are not saved over by accident. MakeReadOnly returns false when it cannot take the write permission off, but this code ignores the result. The document therefore opens in the same way whether it is protected or not, and neither the user nor the program learns of the difference.

The failure needs nothing exotic. Changing a file's permission bits normally requires owning the file, whereas writing to it only requires a matching write bit. A user who gets write access through a group can therefore save over the instructions but cannot make them read-only. Some file systems without real permission bits behave in a similar way, and a few accept the change without applying it.

My first idea is to test the result of MakeReadOnly, but that is the wrong question. In an ordinary system-wide installation the file probably belongs to the administrator, so the call fails for a normal user, yet that user cannot write the file anyway. Treating this failure as a problem would send a perfectly safe case down a new path. The opposite error also exists, when the call reports success and the file stays writable. What matters is the state of the file afterwards. QueryFileStatus reports exactly that, because its readOnly field is true when no write bit is set or when this user may not write the file.

When the file is still writable, I want the word processor to get a different file. Refusing to open the instructions would take away help that works today, and a warning would need a new text while leaving the risk in place. A copy in the folder that platform::PrivateTempDirectory gives solves the actual problem, since a save there cannot reach the shipped document. That folder is intended for files handed to other programs, so this is a proper use of it. I also make the copy read-only, so that the word processor can tell the user that changes are not meant to be kept. Even if that last step fails, the shipped file is safe, so its result does not need a check.

Take /srv/orbly/TemlatesHelp.rtf with mode 0664, owned by another account, and a user who belongs to the file's group. Under the present code MakeReadOnly returns false, the result is dropped, and ShellOpen receives /srv/orbly/TemlatesHelp.rtf, which the user can overwrite. Under the new code readOnly is false for that path, so the content goes to a copy. If the private folder is /run/user/1000/orbly, ShellOpen receives /run/user/1000/orbly/TemlatesHelp.rtf instead. If the user owns the file and its mode is 0644, MakeReadOnly clears the write bit, readOnly is true, and ShellOpen receives the original path both before and after the change.

The copy has to be renewed each time, because the shipped instructions may have changed since the last call. An earlier copy is normally read-only, and I do not want to depend on how the file writer treats a read-only target, so I delete that copy before writing the new one. The source is read before the deletion, so a read failure does not cost the user a copy that may still be there. The file name stays as it is spelled, and it moves into a constant because both the lookup and the copy need it.

Several steps can fail. PrivateTempDirectory returns an empty string when it cannot provide a safe folder, and the reading, deleting and writing functions throw FileError. All of these failures end in an empty path from the helper, and the method then opens the original file as it does now. If the original cannot even be examined, I count it as writable. The copy is then attempted and probably fails as well, so the original path goes to ShellOpen, which shows its own message if the document cannot be opened. No FileError from the new steps escapes into the command handler.

The check for a missing file and its message box stay first, so a missing document is reported as before. The differences a user can notice are that, in the unprotected case, the word processor shows a path in the private folder and the document there is normally read-only. The description at the top of the file should mention this, because it is otherwise surprising to find the instructions opened from there.

A test should pin down three cases. A file the user owns opens from its own path and has no write bit afterwards. A file that stays writable after MakeReadOnly opens from the private folder with identical content, and the original is untouched. With no usable private folder, the original path is opened. The second case needs a file owned by another account or a file system that ignores permission changes, so it may have to run in a prepared environment. Calling the command twice in that case also shows that a read-only copy from the first call does not block the second.

@@ -3,7 +3,8 @@
  * template instructions. Register binds each id to a lambda that calls one of the methods here or
  * the help window directly. HelpForFocus turns the keyboard focus into a context number, and the
  * help window finds the page for it. When the viewer can't be started or the instructions are
- * missing, the user gets a message box.
+ * missing, the user gets a message box. The instructions are opened read-only; where the file itself
+ * can't be protected, a copy in the user's private folder is opened in its place.
  */
 #include "app/HelpController.h"
 
@@ -19,10 +20,52 @@
 #include "core/Launching.h"
 #include "core/ProgramFiles.h"
 #include "platform/File.h"
+#include "platform/Launcher.h"
 #include "views/OBFormView.h"
 #include "views/OBTreeView.h"
 
 namespace orbly::app {
+
+namespace {
+
+// The instructions' file in the program directory; a copy of it keeps the name.
+constexpr const char* kTemplateHelpFile = "TemlatesHelp.rtf";
+
+// Whether this user can still save over the file. One that cannot be examined counts as writable,
+// so that nobody relies on a protection that was not confirmed.
+bool IsStillWritable(const std::string& path) {
+    try {
+        return !platform::QueryFileStatus(path).readOnly;
+    } catch (const platform::FileError&) {
+        return true;
+    }
+}
+
+// Copies the instructions into the user's private folder and returns the copy's path, or "" when
+// no copy can be made.
+std::string CopyTemplateHelp(const std::string& path) {
+    const std::string folder = platform::PrivateTempDirectory();
+    if (folder.empty()) {
+        return "";
+    }
+    const std::string copy = folder + "/" + kTemplateHelpFile;
+    try {
+        const std::string content = platform::ReadWholeFile(path);
+        // An earlier call's copy is read-only and may be out of date.
+        if (platform::FileExists(copy)) {
+            platform::RemoveFile(copy);
+        }
+        platform::WriteWholeFile(copy, content);
+    } catch (const platform::FileError&) {
+        return "";
+    }
+    // Tells the word processor that changes are not meant to be kept. The program's own file is
+    // safe even when this fails.
+    platform::MakeReadOnly(copy);
+    return copy;
+}
+
+}  // namespace
 
 void CHelpController::Register(CCommandTable& t) {
     using namespace cmd;
@@ -74,7 +117,7 @@
 }
 
 void CHelpController::DefineLetterTemplates() {
-    const std::string path = GetFullPath("TemlatesHelp.rtf");
+    const std::string path = GetFullPath(kTemplateHelpFile);
     if (!platform::FileExists(path)) {
         m_app.Ui().MessageBox(std::string(LoadString(StringId::TemplateHelpMissing)),
                               MsgIcon::Error, MsgButtons::Ok);
@@ -82,8 +125,18 @@
     }
     // Opened read-only, so the instructions are not saved over by accident.
     platform::MakeReadOnly(path);
-    // Comes after the file is made read-only, so that it is already protected when it opens.
-    ShellOpen(m_app.Ui(), path);
+    // The file's state decides, not the result of the call: a user who may not change the
+    // permissions often may not write the file either, and then it is safe as it is.
+    std::string target = path;
+    if (IsStillWritable(path)) {
+        const std::string copy = CopyTemplateHelp(path);
+        // Without a copy the file itself opens: unprotected instructions are better than none.
+        if (!copy.empty()) {
+            target = copy;
+        }
+    }
+    // Comes last, so that whatever protection was possible is in place when the file opens.
+    ShellOpen(m_app.Ui(), target);
 }
 
 }  // namespace orbly::app
